Window::sendEvent() can tell a view that a touch ended normally although a gesture recogniser with cancelsTouchesInView has taken that touch. It happens when a recogniser begins between two events and ends with the lift, as a long press under a still finger does. It also happens when a recogniser acts on a later touch of an event whose earlier touch has already reached its view. In both cases the view should get touchesCancelled, so that a control does not act on top of the gesture. Views may hear an event after the recognisers have handled all its touches.

sendEvent() takes the touches of an event one at a time. For each touch it lets the recognisers handle the phase, asks whether one of them owns the touch and has cancelsTouchesInView set, and then tells the hit view either the phase or a cancel. The question is asked once per touch, right after that touch's own recognisers have run. That single moment is the cause of both problems.

The first problem is that the answer can come too late. ownsTouches() is true in the states began and changed, or when firedDiscrete_ is set. A continuous recogniser that handles the lift moves to ended, and firedDiscrete_ is probably meant for tap and swipe only. So a long press owns the touch until the moment handleTouches() delivers the ended phase, and no longer owns it when any_of runs.

Normally this does no harm, because an earlier moved phase has already set cancelledForView on the touch. A long press, however, probably begins on its timer rather than on a touch phase. If the finger then lifts without moving, the ended phase is the first one sendEvent() sees after the gesture began, and no mark has been set.

With values: a long press has a minimumPressDuration of 0.5 and cancels touches by default. The finger goes down at 0 on a button, and the view gets touchesBegan, so deliveredToView is true. The recogniser begins at 0.5 and the finger lifts at 0.8. Under the present lines the recogniser goes to ended first, taken is false, cancelledForView is false, and the button gets touchesEnded. Under the new lines taken is recorded before the recogniser hears the lift, so the button gets touchesCancelled.

The second problem is the opposite: the answer comes too early for the other touches of the same event. Suppose a two-finger tap recogniser sits above a button, and one event carries touches A and B, both ended. The present loop gives A to the recogniser, which does not own anything yet, and tells A's view touchesEnded. Only then does B reach the recogniser, which fires. B's view gets a cancel, but A's view has already acted. With the new lines both touches are marked as taken before any view is told, and both views get touchesCancelled.

The remedy is to separate deciding from telling. Each touch with a view gets a Delivery holding the touch, its target, its recognisers and a taken flag that can only go from false to true. noteTaken() looks at every Delivery and sets the flag where a recogniser owns the touch and cancels it. It runs once before any recogniser hears the event, then after every handleTouches() call. A second loop over the deliveries tells the views.

Asking after every call, rather than once before and once after, costs little and closes a further gap. One recogniser's failure can let another one begin that was waiting for it through requireGestureRecognizerToFail(), and that other one may receive the same ended phase next in the loop. It would then begin and end inside one pass. Because noteTaken() runs between the two calls, the short ownership is still recorded.

I considered changing ownsTouches() to stay true after a continuous gesture has ended. That belongs to the recogniser class, whose header I leave alone, and it would not help the two-finger case, where A's view is told before the recogniser has fired at all. I also considered sending the cancel directly from the first check. That would reach the view before the recognisers hear the phase, which reverses the order sendEvent() keeps today.

A touch in the began phase needs care. Its recognisers are collected only when its turn comes, and the present code asks about ownership only after they have heard it. I keep that: its Delivery starts with an empty recogniser list, so the first noteTaken() calls pass over it, and the list is filled in after its own loop. A new finger is therefore not refused because of a gesture that an earlier touch of the same event has just ended.

The resetIfDone() calls have to move as well. They currently follow the view's notification, because a reset would destroy the answer that taken depends on. Now the answer is stored in the Delivery, so the reset can follow the recogniser loop of each lifted touch. It must stay in that first loop: if A lifts and B begins in one event, a recogniser they share should be back to possible before it hears B, as it is today. The consequence is that a view now hears of a lift after the recognisers are reset. A view that reads a recogniser's state inside touchesEnded would notice this; I think that is unlikely, but it still has to be checked.

Two effects deserve mention. For an event with several touches, the recognisers now hear all of them before the first view hears any. Also, if A ends and B's movement in the same event makes a shared recogniser begin, A's view is cancelled instead of ended. I accept that, since one event stands for one moment and the gesture has won it. The live window sends events of one touch, so there the only differences are the corrected cancel and the earlier reset. The rules on the touch stay: a view is cancelled once, and a touch taken at began produces neither a begin nor a cancel.

Tests should pin down the long press that begins while the finger is still and then lifts with no move, expecting one touchesCancelled and no touchesEnded. A second test should send one event with two ended touches to a two-finger tap and expect a cancel for both views. The same two tests with setCancelsTouchesInView(false) should still see touchesEnded. An event in which one finger lifts and another begins should show that the second touch can still start a gesture.

@@ -2,8 +2,8 @@
  * Keeps the list of shown windows and the key window, and delivers touches to views and gesture
  * recognisers. setHidden() moves a window in and out of the list, or hands it to its external
  * screen, and View's update pass reads the list through visibleWindows(). sendEvent() lets the
- * recognisers of a touch act first, then tells the hit view, and remembers on the touch itself
- * what the view has been told.
+ * recognisers of all touches of an event act first, then tells the hit views, and remembers on
+ * each touch itself what its view has been told.
  */
 #include "platform/ui/view/Window.h"
 
@@ -31,6 +31,23 @@
 Window::VisibilityHook& visibilityHook() {
   static Window::VisibilityHook hook = nullptr;
   return hook;
+}
+
+// One touch on its way through sendEvent().
+struct Delivery {
+  Ref<Touch> touch;
+  Ref<View> target;
+  std::vector<Ref<GestureRecognizer>> recognizers;
+  // Stays true once set, also when the recogniser ends or is reset later in the same event.
+  bool taken = false;
+};
+
+// Marks the touches that a recogniser owns at this moment and cancels for their views.
+void noteTaken(std::vector<Delivery>& deliveries) {
+  for (auto& d : deliveries)
+    d.taken = d.taken || std::any_of(d.recognizers.begin(), d.recognizers.end(), [](auto& r) {
+                return r->ownsTouches() && r->cancelsTouchesInView();
+              });
 }
 }  // namespace
 
@@ -113,28 +130,53 @@
 
 void Window::sendEvent(const Event& event) {
   checkMainThread("Window::sendEvent");
+  std::vector<Delivery> deliveries;
   for (auto& touch : event.touches) {
     if (!touch->view) continue;
-    Ref<View> target = touch->view;
+    deliveries.push_back({touch, touch->view, {}});
+    // A beginning touch meets its recognisers below.
+    if (touch->phase != TouchPhase::began)
+      deliveries.back().recognizers = touch->gestureRecognizers;
+  }
+  // Asked before any recogniser hears of the event: one may have begun since the last event (a
+  // long press on its timer) and end with this one.
+  noteTaken(deliveries);
+  for (auto& d : deliveries) {
+    auto& touch = d.touch;
     // Each touch is delivered in a set of its own, while the event still carries them all.
     TouchSet one{touch};
     if (touch->phase == TouchPhase::began) {
       touch->gestureRecognizers.clear();
-      for (View* v = target.get(); v; v = v->superview())
+      for (View* v = d.target.get(); v; v = v->superview())
         for (auto& r : v->gestureRecognizers())
           if (r->isEnabled() && (!r->shouldReceiveTouch || r->shouldReceiveTouch(*r, *touch)))
             touch->gestureRecognizers.push_back(r);
     }
-    // Recognisers first; one that has taken the touch cancels it for the view.
+    // Recognisers first; one that has taken a touch cancels it for the view.
     auto recognizers = touch->gestureRecognizers;
     // Walks a copy, so a handler that changes the touch's own list does not disturb the loop.
-    for (auto& r : recognizers) r->handleTouches(one, event, touch->phase);
-    bool taken = std::any_of(recognizers.begin(), recognizers.end(),
-                             [](auto& r) { return r->ownsTouches() && r->cancelsTouchesInView(); });
+    for (auto& r : recognizers) {
+      r->handleTouches(one, event, touch->phase);
+      // Any touch of the event may be taken by this, also one handled before.
+      noteTaken(deliveries);
+    }
+    // A touch that began counts from here on, once its recognisers have heard of it.
+    d.recognizers = recognizers;
+    noteTaken(deliveries);
+    // Only after noteTaken(), which still needs to know whether a recogniser owns the touch, and
+    // before the next touch, which may begin a new gesture with the same recogniser.
+    if (touch->phase == TouchPhase::ended || touch->phase == TouchPhase::cancelled)
+      for (auto& r : recognizers) r->resetIfDone();
+  }
+  // The views, now that it is settled which touches are taken.
+  for (auto& d : deliveries) {
+    auto& touch = d.touch;
+    auto& target = d.target;
+    TouchSet one{touch};
     // The mark stays on the touch, so the view is cancelled once and hears no later phase. If a
     // recogniser takes the touch at began, the view was never told of it and gets no cancel
     // either.
-    if (taken && !touch->cancelledForView) {
+    if (d.taken && !touch->cancelledForView) {
       touch->cancelledForView = true;
       if (touch->deliveredToView) target->touchesCancelled(one, event);
     } else if (!touch->cancelledForView) {
@@ -149,10 +191,6 @@
         case TouchPhase::cancelled: target->touchesCancelled(one, event); break;
       }
     }
-    // Only after the decision above, which still needs to know whether a recogniser owns the
-    // touch.
-    if (touch->phase == TouchPhase::ended || touch->phase == TouchPhase::cancelled)
-      for (auto& r : recognizers) r->resetIfDone();
   }
 }
 
